When `assemble()` fails while copying blobs from a reader, its report of the failure is misleading. `entries_written` already includes entries that were only queued for copying, so a merge that is stopped or hits a read error can claim entries that never reached the package. The read error line also names the first entry of the group being copied together, even if a later one is damaged. The count should cover only entries placed whole, and the line should name the first entry whose bytes still cannot be read. Successful packages, counts and message texts must stay as they are.

`Copier::copy()` does not always copy. When an entry follows on in the same source, it only adds `entry.size` to `run_.length` and returns true. When it starts a new run, it records that run in `run_` and returns true as well. The bytes move later, in `flush()`, which is called when a non-adjacent entry arrives or when `place_blobs()` reaches the end of the plan.

`place_blobs()` increments `entries_written` after every successful `copy()`, so it counts entries that are queued, not entries that are placed. On success the two numbers agree, because the final `flush()` has caught up by then. On failure they do not. The header promises that `entries_written` counts the entries placed, so the number is wrong in exactly the case where it could tell a caller something new.

The error line has a related flaw. `Run` keeps `mod_id` and `path` of its first entry only, and `flush()` logs those whichever piece fails to read. A run can span many entries and even several mods, because adjacency in the source is the only condition for joining. Whoever reads the line is therefore sent to an entry that may be perfectly healthy.

Take three entries of 100000 bytes at offsets 64, 100064 and 200064 of one file source, and suppose the file is truncated in place to 150000 bytes after it was opened. All three join one run, and `entries_written` reaches 3 before a single blob byte is read. The first read asks for 300000 bytes, which fits in one `COPY_PIECE`, and it fails. The log blames the first entry, although all its bytes are still there, and the count stays at 3 with no blob in the package.

Both flaws have the same cause: once entries are merged into `run_`, the boundaries between them are lost. A smaller remedy would be to move the increment into `flush()` and add the run's entry count at its end. That would undercount when a long run breaks off halfway, and it would do nothing for the log line. The copying loop needs to know where each blob ends.

So I flatten the plan into a list of `Blob` values, each pointing at an entry and at its mod's id, and I let a run be a `std::span` over that list. `next_run()` takes blobs from the front for as long as they share a source and each offset equals the previous blob's end, which is the same joining condition as today. An entry held in `bytes` always forms a run of its own. The list costs two pointers per entry and lives only until the final return expression of `assemble()` has been evaluated; the entries it points at belong to the plan, which outlives it.

This also removes the deferred state. `copy()` receives a whole run and has either placed it or failed by the time it returns, so there is no `flush()` that a caller must remember before putting other bytes. `place_blobs()` becomes a loop that cuts off one run after another. An empty plan gives an empty list, and the function returns true as before.

Inside `copy()`, `at` is the position in the source. After each piece has gone to the MAC and the output, the blobs whose end is at or before `at` are dropped from the front of `run` and counted. The front of `run` is therefore always the first blob that is not complete, and a blob that straddles two pieces is counted only after the second one. `Copier` holds a reference to the caller's counter, so the number is current whichever return is taken.

A run longer than one piece shows the difference. Five adjacent entries of 600000 bytes starting at offset 64 make 3000000 bytes, which is copied in three pieces. If a stop request arrives after the second piece, `at` is 2097216. The ends of the first three blobs, 600064, 1200064 and 1800064, are behind it, while the fourth ends at 2400064. The present code reports 5, and the new code reports 3.

For the log line, knowing the piece is not enough, because 1 MiB can hold many small class files. After a failed read, `find_unreadable()` reads each blob's share of that piece separately and returns the first blob whose share fails. In the truncated file, bytes 64 to 100064 read fine and 100064 to 200064 do not, so the second entry is named and the count is 0. The extra work is bounded by one piece and happens only on a path that is about to fail.

A read error may be transient, in which case every share succeeds the second time. I still fail the assembly then and name the first incomplete blob, which is the best guess left. Carrying on would turn this into a retry policy, and that is a separate decision. The second read goes through `read_at()`, so if that function writes a line of its own on failure, the line would probably appear twice; that still has to be checked.

The output must not change. The blobs go out in plan order, the piece size is the same, and the MAC still sees the same bytes in the same sequence. The stop check stays at the top of each piece, and both message texts keep their wording. Entries taken from `bytes` are still put in one call without a stop check, and each is counted after `put()` succeeds, as it effectively is now.

Callers need no change, since both `assemble()` signatures stay the same. The merge and the package builder both pass a counter and act on the boolean result, so a lower number after a failure should not disturb them. The comment in the header also becomes accurate without being touched.

A test can pin the count without any timing. With a stop already requested, assembling several adjacent entries from one reader must return false and leave the counter at 0, where the present code gives the number of entries. A second test can open a package from a file, truncate the file inside a later entry's blob and check that the logged path is that entry's. A plan that mixes `bytes` entries with adjacent and non-adjacent source entries should still open and report the full count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "bundle/blob.h"
 #include "bundle/format.h"
@@ -83,45 +84,77 @@
   return true;
 }
 
+// One entry of the plan together with the mod it belongs to.
+struct Blob {
+  const std::string* mod_id = nullptr;
+  const PlannedEntry* entry = nullptr;
+
+  // Where the blob ends in its source.
+  std::uint64_t end() const { return entry->offset + entry->size; }
+};
+
+// Every blob of the plan, in the order they are placed.
+std::vector<Blob> list_blobs(const std::vector<PlannedMod>& plan) {
+  std::vector<Blob> blobs;
+  for (const PlannedMod& mod : plan) {
+    for (const PlannedEntry& entry : mod.entries) blobs.push_back({&mod.id, &entry});
+  }
+  return blobs;
+}
+
+// The blobs at the front of `rest` that are copied together: those that lie
+// back to back in one source, or a single one held in bytes.
+// REQUIRES: `rest` not empty.
+std::span<const Blob> next_run(std::span<const Blob> rest) {
+  const Reader* source = rest.front().entry->source;
+  std::size_t count = 1;
+  while (source != nullptr && count < rest.size() && rest[count].entry->source == source &&
+         rest[count].entry->offset == rest[count - 1].end()) {
+    ++count;
+  }
+  return rest.first(count);
+}
+
 // Appends bytes to the package and to its MAC at once, and copies runs of
 // blobs that lie back to back in one source.
 class Copier {
  public:
-  Copier(const DerivedKeys& keys, PackageFile& out) : mac_(keys.hmac_key), out_(out) {}
+  Copier(const DerivedKeys& keys, PackageFile& out, std::uint64_t& entries_written)
+      : mac_(keys.hmac_key), out_(out), entries_written_(entries_written) {}
 
   bool put(ByteView bytes) { return mac_.update(bytes) && out_.append(bytes); }
 
-  // Copies the blob of `entry`, joining it to the run under way when it
-  // follows on in the same source.
-  bool copy(const std::string& mod_id, const PlannedEntry& entry) {
-    if (entry.source == nullptr) return flush() && put(*entry.bytes);
-    if (entry.source == run_.source && run_.offset + run_.length == entry.offset) {
-      run_.length += entry.size;
+  // Copies one run (see next_run), from a source a piece at a time; a stop
+  // request ends it. Each blob is counted once its last byte is placed.
+  // REQUIRES: `run` not empty.
+  bool copy(std::span<const Blob> run) {
+    const PlannedEntry& first = *run.front().entry;
+    if (first.source == nullptr) {
+      if (!put(*first.bytes)) return false;
+      ++entries_written_;
       return true;
     }
-    if (!flush()) return false;
-    run_ = {entry.source, entry.offset, entry.size, &mod_id, &entry.path};
-    return true;
-  }
-
-  // Copies the run under way, a piece at a time; a stop request ends it.
-  bool flush() {
-    if (run_.source == nullptr) return true;
     if (piece_.empty()) piece_.resize(COPY_PIECE);
-    for (std::uint64_t done = 0; done < run_.length;) {
+    const std::uint64_t end = run.back().end();
+    for (std::uint64_t at = first.offset; at < end;) {
       if (platform::stop_requested()) {
         log_line("merge: interrumpida, el proceso se está deteniendo");
         return false;
       }
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), run_.length - done));
-      if (!run_.source->read_at(run_.offset + done, n, piece_.data())) {
-        log_line("merge: no se pudo leer el blob de " + *run_.mod_id + " :: " + *run_.path);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), end - at));
+      if (!first.source->read_at(at, n, piece_.data())) {
+        const Blob blob = find_unreadable(run, at, at + n);
+        log_line("merge: no se pudo leer el blob de " + *blob.mod_id + " :: " + blob.entry->path);
         return false;
       }
       if (!put(ByteView(piece_).first(n))) return false;
-      done += n;
-    }
-    run_ = Run{};
+      at += n;
+      // `run` keeps the blobs that are not complete yet.
+      while (!run.empty() && run.front().end() <= at) {
+        run = run.subspan(1);
+        ++entries_written_;
+      }
+    }
     return true;
   }
 
@@ -136,28 +169,34 @@
   }
 
  private:
-  struct Run {
-    const Reader* source = nullptr;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    const std::string* mod_id = nullptr;  // the run's first entry, for the log line
-    const std::string* path = nullptr;
-  };
+  // The blob to name when the source bytes from `at` to `end` could not be
+  // read at once: the first whose own share of them fails again, or the first
+  // of `run` when every share now reads. Overwrites piece_.
+  // REQUIRES: `at` lies in the first blob of `run`.
+  Blob find_unreadable(std::span<const Blob> run, std::uint64_t at, std::uint64_t end) {
+    for (const Blob& blob : run) {
+      const std::uint64_t from = std::max(at, blob.entry->offset);
+      const std::uint64_t to = std::min(end, blob.end());
+      if (from >= to) break;
+      if (!blob.entry->source->read_at(from, to - from, piece_.data())) return blob;
+    }
+    return run.front();
+  }
 
   crypto::HmacStream mac_;
   PackageFile& out_;
-  Run run_;
+  std::uint64_t& entries_written_;  // the caller's count of entries placed whole
   Bytes piece_;
 };
 
-bool place_blobs(const std::vector<PlannedMod>& plan, Copier& copier, std::uint64_t& entries_written) {
-  for (const PlannedMod& mod : plan) {
-    for (const PlannedEntry& entry : mod.entries) {
-      if (!copier.copy(mod.id, entry)) return false;
-      ++entries_written;
-    }
-  }
-  return copier.flush();
+// Copies the blobs of `rest` in order, one run after another.
+bool place_blobs(std::span<const Blob> rest, Copier& copier) {
+  while (!rest.empty()) {
+    const std::span<const Blob> run = next_run(rest);
+    if (!copier.copy(run)) return false;
+    rest = rest.subspan(run.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +218,8 @@
   std::array<std::uint8_t, HEADER_SIZE> head{};
   write_header(header, head);
   out.reserve(total + index.size());
-  Copier copier(keys, out);
-  return copier.put(head) && place_blobs(plan, copier, entries_written) && copier.put(index) && copier.sign();
+  Copier copier(keys, out, entries_written);
+  return copier.put(head) && place_blobs(list_blobs(plan), copier) && copier.put(index) && copier.sign();
 }
 
 bool assemble(const std::vector<PlannedMod>& plan, const DerivedKeys& keys, Bytes& out,
